The dialog header picks a rate's unit before rounding the number to two decimals. A data rate slightly under 1 GiB/s therefore reads "1024.00 MiB/s", although a rate of exactly 1 GiB/s reads "1.00 GiB/s". When rounding carries the shown number up to the point where the next unit starts, the header should use that next unit. This should hold for both the current and the maximum part, and for frame rates as well as data rates. The values and units that scaleFrameRate and scaleDataRate return must stay as they are, and so must all other rate texts.

The fault is a matter of order. rateText asks a scale function for a value and a unit, and only then does the "%.2f" pattern round that value. The scale function compares the unrounded rate with its threshold, so it cannot know that the rounding will carry the number onto that threshold. The text then shows a number that the chosen unit is not meant to reach.

Data rates show this most clearly. Take 1073739000 B/s, which is 2824 B/s below 1 GiB/s. scaleDataRate finds it below kKi * kKi * kKi and returns about 1023.9973 with the unit "MiB/s". The pattern rounds that to "1024.00 MiB/s". A rate of 1073741824 B/s, barely larger, reads "1.00 GiB/s". Two nearly equal rates thus appear in different units, and one of them has a number that should not occur in its unit.

Frame rates have the same construction with a threshold of 10 000. A value of 9999.996 Hz is still below 10'000.0, so it stays in Hz and would be printed as "10000.00 Hz", while 10 000 Hz gives "10.00 kHz". Such a frame rate is probably much rarer than the data rate case, because the band is very narrow. Both texts go through rateText, however, so it would be odd to give them different rounding rules.

The obvious place for a fix is inside scaleFrameRate and scaleDataRate, but I do not want it there. Both are public, and the tests compare their returned value and unit directly. They answer a numeric question, namely which unit a quantity falls into, and that answer is exact. How many decimals the header shows is a concern of the text, so the allowance for rounding belongs on the text side.

That leaves the text side needing the thresholds, which today exist only as comparisons inside the two functions. Copying them into rateText would create a second list that could drift from the first. I therefore turn each chain of comparisons into a table, kFrameRateSteps and kDataRateSteps. Each row says where a unit starts, how many base units it holds and what it is called. The public functions and the texts then read the same rows.

One function, scaleWith, walks such a table. It starts at the first unit and moves on for as long as the rate is not below the start of the next one. Its last argument is a margin, expressed in the unit currently held, by which the next unit may start early. The public functions pass 0.0, and the texts pass kHalfShownDigit, which is 0.005, through scaleForText.

With a margin of 0.0 the comparisons are the same as today: the rate against 10'000.0 and 10'000'000.0, or against the powers of kKi. The divisors are the same too. The only formal difference is that the first unit now divides by 1.0, which returns the same double. I keep the thresholds in Hz and B/s instead of dividing first and comparing afterwards, because a division could round a value just below a threshold onto it.

With the margin of 0.005 the switch from MiB/s to GiB/s happens 0.005 MiB/s early, at 1073736581.12 B/s. The example of 1073739000 B/s lies above that point, so it is divided by 1 GiB and gives about 0.9999974, which prints as "1.00 GiB/s". A rate of 1073735000 B/s lies below it. It is about 1023.9935 MiB/s and reads "1023.99 MiB/s" both before and after the change.

I considered rounding the value with std::round to two decimals and comparing the result with the threshold. That adds a second rounding next to the one snprintf performs, and the two can disagree close to a tie. Formatting first and then checking the text for "1024.00" would also work, but it ties unit selection to strings. Moving the threshold by half a shown digit is one subtraction, and it states the intent directly.

The constant 0.005 is not exactly representable as a double, so I looked at what happens right at the shifted threshold. A rate there may fall on either side by one rounding step. Either result reads well, because the text is "1023.99 MiB/s" on one side and "1.00 GiB/s" on the other. What must not come back is "1024.00 MiB/s", and values below the shifted threshold round down to 1023.99.

The ends of the tables need a moment of care. Nothing follows "TiB/s" or "MHz", so the walk simply ends there and large values stay in the last unit, as they do now. Zero stays in the first unit. The test breaks only when the rate is below the next start, so a NaN would fall through to the last unit, which is also what the present chain of comparisons does with it.

rateText becomes shorter as a result. It takes a table instead of a function pointer, and a small helper, amountText, writes one number with its unit. The maximum is formatted once and used in both branches. Without a current value, the dashes still take their unit from the maximum. Because that unit now comes from scaleForText, the dashes and the maximum agree even when the maximum itself is carried into the next unit. Current and maximum are still scaled separately, so the comment that says so remains true.

CameraSession keeps its header through MakeHeaderTexts, and its call does not change. The expected texts in the tests, such as "1.24 GiB/s / 737.08 MiB/s" and "-.-- MiB/s / 737.08 MiB/s", are far from any threshold, so they come out the same. The comments about the 10 000 thresholds and the binary steps move to the tables. The scaling functions get a short remark that the texts may switch slightly earlier.

A test should pin both sides of the shifted threshold through dataRateText, using a record whose current data rate falls just under 1 GiB/s. One case should expect "1.00 GiB/s" and a slightly slower one should expect "1023.99 MiB/s". Next to them, scaleDataRate called with 1073739000 should still return the unit "MiB/s", so that nobody later moves the rounding rule into the numeric functions. The existing comparisons for scaleFrameRate and scaleDataRate already guard the ordinary values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kl7700 {
 
@@ -19,18 +20,70 @@
 // A rate is only worth showing when it is a finite number.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// One unit of a scale. It covers the rates from `from` up to the start of the next unit.
+struct UnitStep {
+    double from;    // in Hz or B/s
+    double perUnit; // Hz or B/s in one of this unit
+    std::string_view unit;
+};
+
+// Thresholds switch at 10 000 of each unit: 9999 Hz stays in Hz, 12 000 Hz shows as 12 kHz.
+constexpr UnitStep kFrameRateSteps[] = {
+    {0.0, 1.0, "Hz"},
+    {10'000.0, 1'000.0, "kHz"},
+    {10'000'000.0, 1'000'000.0, "MHz"},
+};
+
+constexpr double kKi = 1024.0;
+
+// Binary steps of 1024: 2048 B/s shows as 2 KiB/s.
+constexpr UnitStep kDataRateSteps[] = {
+    {0.0, 1.0, "B/s"},
+    {kKi, kKi, "KiB/s"},
+    {kKi * kKi, kKi * kKi, "MiB/s"},
+    {kKi * kKi * kKi, kKi * kKi * kKi, "GiB/s"},
+    {kKi * kKi * kKi * kKi, kKi * kKi * kKi * kKi, "TiB/s"},
+};
+
+// Half of the last digit the rate texts show: from here on "%.2f" rounds up to the next digit.
+constexpr double kHalfShownDigit = 0.005;
+
+// Scales a rate into its unit. Each next unit starts `margin` early, counted in the unit before it.
+ScaledValue scaleWith(std::span<const UnitStep> steps, double rate, double margin)
+{
+    const UnitStep* step = &steps.front();
+    for (const UnitStep& next : steps.subspan(1)) {
+        if (rate < next.from - margin * step->perUnit) break;
+        step = &next;
+    }
+    return {rate / step->perUnit, step->unit};
+}
+
+// The scaling for texts: a number that would round up to the next unit's start is shown in that
+// unit, so 1023.998 MiB/s reads "1.00 GiB/s" and not "1024.00 MiB/s".
+ScaledValue scaleForText(std::span<const UnitStep> steps, double rate)
+{
+    return scaleWith(steps, rate, kHalfShownDigit);
+}
+
+// One number with its unit, e.g. "193.01 Hz".
+std::string amountText(const ScaledValue& amount)
+{
+    const std::string unit(amount.unit);
+    return format("%.2f %s", amount.value, unit.c_str());
+}
+
 // "cur unit / max unit", or dashes for the current value when there is none.
-std::string rateText(std::optional<double> current, double maximum, ScaledValue (*scale)(double))
-{
-    ScaledValue max = scale(maximum);
-    std::string maxUnit(max.unit);
+std::string rateText(std::optional<double> current, double maximum, std::span<const UnitStep> steps)
+{
+    const ScaledValue max = scaleForText(steps, maximum);
+    const std::string maxText = amountText(max);
     // Without a current value the current part shows dashes in the maximum's unit.
-    if (!current) return format("-.-- %s / %.2f %s", maxUnit.c_str(), max.value, maxUnit.c_str());
-    ScaledValue cur = scale(*current);
-    std::string curUnit(cur.unit);
+    if (!current) return "-.-- " + std::string(max.unit) + " / " + maxText;
+    const ScaledValue cur = scaleForText(steps, *current);
     // Current and maximum are scaled separately and may show different units: 1000 Hz against
     // 20000 Hz reads "1000.00 Hz / 20.00 kHz".
-    return format("%.2f %s / %.2f %s", cur.value, curUnit.c_str(), max.value, maxUnit.c_str());
+    return amountText(cur) + " / " + maxText;
 }
 
 } // namespace
@@ -90,21 +143,14 @@
 
 ScaledValue scaleFrameRate(double hertz)
 {
-    // Thresholds switch at 10 000 of each unit: 9999 Hz stays in Hz, 12 000 Hz shows as 12 kHz.
-    if (hertz < 10'000.0) return {hertz, "Hz"};
-    if (hertz < 10'000'000.0) return {hertz / 1'000.0, "kHz"};
-    return {hertz / 1'000'000.0, "MHz"};
+    // The exact value decides here; the rate texts switch half a shown digit earlier.
+    return scaleWith(kFrameRateSteps, hertz, 0.0);
 }
 
 ScaledValue scaleDataRate(double bytesPerSecond)
 {
-    constexpr double kKi = 1024.0;
-    // Binary steps of 1024: 2048 B/s shows as 2 KiB/s.
-    if (bytesPerSecond < kKi) return {bytesPerSecond, "B/s"};
-    if (bytesPerSecond < kKi * kKi) return {bytesPerSecond / kKi, "KiB/s"};
-    if (bytesPerSecond < kKi * kKi * kKi) return {bytesPerSecond / (kKi * kKi), "MiB/s"};
-    if (bytesPerSecond < kKi * kKi * kKi * kKi) return {bytesPerSecond / (kKi * kKi * kKi), "GiB/s"};
-    return {bytesPerSecond / (kKi * kKi * kKi * kKi), "TiB/s"};
+    // Exact like scaleFrameRate, without the allowance for rounding that the texts make.
+    return scaleWith(kDataRateSteps, bytesPerSecond, 0.0);
 }
 
 std::string resolutionText(const ParameterRecord& record)
@@ -115,12 +161,12 @@
 
 std::string frameRateText(const ParameterRecord& record)
 {
-    return rateText(currentFrameRate(record), maxFrameRate(record), scaleFrameRate);
+    return rateText(currentFrameRate(record), maxFrameRate(record), kFrameRateSteps);
 }
 
 std::string dataRateText(const ParameterRecord& record)
 {
-    return rateText(currentDataRate(record), maxDataRate(record), scaleDataRate);
+    return rateText(currentDataRate(record), maxDataRate(record), kDataRateSteps);
 }
 
 HeaderTexts MakeHeaderTexts(const ParameterRecord& working, bool communicationError, const HeaderTexts& previous)
